When the first argument is a slightly mistyped command, such as `shufle`, brevane-cli only says that the command is unknown and points to `--help`, so the user has to search the whole help for one wrong letter. When a near match exists among the commands, `--help` and `--version`, the error should also name it; otherwise the text should stay as it is. The exit status must not change.

Also, when memory runs out and the exception escapes a command, the error line shows the C++ library's internal text. It should say in plain words that memory ran out, still with the failure status.

Two error lines in `main` tell the user less than the program knows. The first is the fallback for an unrecognised first argument, which prints "unknown command", the quoted word and "(see --help)", then returns `ExitUsage`. The second is the handler for `std::exception`, which passes `e.what()` straight to `PrintError` and returns `ExitFailure`. Both statuses are right, so only the wording needs work.

With `shufle` as the first argument, the present line is "unknown command 'shufle' (see --help)". It is correct, but the set of valid first words is small and fixed, and one of them is a single letter away. I want the line to become "unknown command 'shufle' (see --help); did you mean 'shuffle'?". I put the suggestion after the existing text because a script or test that looks for that text then still finds it. A word with no near match gets exactly the line it gets today.

Closeness needs a definition. Plain Levenshtein distance counts an inserted, dropped or replaced character as one edit, but it charges two for swapped neighbours, and swaps are among the commonest typing slips. For a name as short as `eval`, that difference decides whether `evla` can be recognised at all. So I also count a swap of adjacent characters as one edit. This needs the two previous rows of the distance table instead of one, which is a small cost. A prefix comparison would be simpler, but it would miss an error in the first letters.

The limit has to grow with the name, since a fixed limit of two edits would turn `cat` into `map`. I allow one edit for every three characters of the candidate, rounded down: one for `map` and `eval`, two for `shuffle`, three for `keystream`. Under that rule `cat` is two edits from `map`, which is over the limit of one, so nothing is suggested. `evla` is one edit from `eval`, so it gets "did you mean 'eval'?". An empty first argument is as many edits away as the candidate has characters, which always exceeds a third of them.

I include `--help` and `--version` among the candidates because people try them in other spellings. `version` without dashes is two edits from `--version`, whose nine characters allow three, so the user is pointed to the option. The fallback message still says "unknown command" for such words, and the comment beside it already says that options are included there. I see no reason to split that into a second message.

The candidates sit in one constant array, which repeats names that `main` compares against. A table of names and function pointers would avoid the repetition, but it would mean rewriting the dispatch for the sake of an error message. I prefer to leave the dispatch as it is and say in the array's comment that it holds the first words `main` takes. The cost of forgetting a new command there is a missing suggestion, not a command that fails to run. When two candidates are equally close, the earlier one in the array wins, because a later one replaces it only with strictly fewer edits.

For the second line, `what()` of a `std::bad_alloc` is implementation-defined, and with libstdc++ it is "std::bad_alloc". Today that gives a line ending in "std::bad_alloc", which means nothing to someone who merely asked for too much. A handler for `std::bad_alloc` placed before the general one prints "out of memory" instead and returns the same `ExitFailure`. It must come first, because `std::bad_alloc` derives from `std::exception` and handlers are tried in order. `std::bad_array_new_length` derives from `std::bad_alloc`, so an impossible array size gets the same words. That seems fair to me.

I do not translate other exception types there. The file's opening comment says that the system errors rethrown by `RunStream` also arrive at this point, and `FdWriter` builds its errors so that `what()` names the output and gives the system's reason. Those texts are already useful and should pass through untouched. If a command catches an allocation failure itself, it probably prints its own message, and this handler does not affect it.

The distance computation runs only on the error path, inside the `try`, and its work is proportional to the length of the typed word times the length of each name. If it ever failed to allocate, the new handler would report that as well. The quoted word still goes through `Quoted` and `PrintError`, and `PrintError` shows control characters as '?', so the message stays on one line. The suggestion itself is always one of our own constants.

Tests should run the program with `shufle`, `evla` and `version` and check the suggested word, the status 2 and the unchanged start of the line. They should also check that `cat` and an empty argument give the old text with no suggestion. The out-of-memory case is harder to provoke reliably from outside. A run under a tight address-space limit could cover it, but whether the exception then escapes the chosen command still has to be checked.

@@ -3,12 +3,18 @@
  * to be removed on signals, then picks a command by the first argument and passes it the remaining
  * arguments. With no arguments it prints the usage on standard error and returns the usage status.
  * Any std::exception that escapes a command, including the system errors that RunStream rethrows,
- * is printed as a single error line, and the process exits with ExitFailure.
+ * is printed as a single error line, and the process exits with ExitFailure; running out of memory
+ * is reported in plain words. An unknown command gets the usage status and, when it looks like a
+ * misspelling, the word that was probably meant.
  */
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +54,48 @@
     "  --help      show this help\n"
     "  --version   show the version\n";
 
+// The first words that main() takes and that a misspelled one is compared with.
+constexpr std::array<std::string_view, 10> KnownWords{
+    "shuffle", "keystream", "eval",  "report", "hands",
+    "test",    "map",       "merge", "--help", "--version"};
+
+// The fewest edits that turn `from` into `to`, an edit being one character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`;
+    // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known word that `word` is probably a misspelling of: the one the fewest edits away, with
+// at most one edit for every three of its characters. Empty when none is that near.
+std::string_view LikelyWord(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : KnownWords) {
+        const std::size_t edits = EditDistance(word, known);
+        if (edits > known.size() / 3) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +132,15 @@
         if (command == "map") return RunMapCommand(rest);
         if (command == "merge") return RunMergeCommand(rest);
         // An unknown first word, options included, gets the usage status.
-        PrintError("unknown command " + Quoted(command) + " (see --help)");
+        std::string message = "unknown command " + Quoted(command) + " (see --help)";
+        const std::string_view meant = LikelyWord(command);
+        if (!meant.empty()) message += "; did you mean " + Quoted(meant) + "?";
+        PrintError(message);
         return ExitUsage;
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own name for the error, which tells a user nothing.
+        PrintError("out of memory");
+        return ExitFailure;
     } catch (const std::exception& e) {
         PrintError(e.what());
         return ExitFailure;
